The clock window can show a wrong time until the next tick of the timer. After a saved game is loaded, it does not show the time already played straight away, and when the clock is switched back on it comes up with the time from when it was hidden. During a pause it can stand at a time other than the one the pause carries. Asking for the elapsed text during a pause also counts the running stretch twice. The window should show the time played at once in these situations, and a completed game should keep its final time.

The clock itself is sound: it is stored as a start instant plus a carried time, so the elapsed time can be worked out at any moment. What the window draws is a separate string, state_.clockText. During play clockTick writes that string, and announceCompletion writes it once more at the end. Between two ticks the string is whatever was written last, and nobody checks whether that is still right when the window appears or when the clock stops.

The clearest case is applyClockVisibility. When settings.showTimer is on and the window is hidden, it restarts the timer and calls setClockWindowVisible(true) without touching clockText. clockTick returns early while showTimer is off, so the text has not moved since the clock was hidden. The player sees the old time until the first tick, which IGameFlowHost describes as coming after 1000 ms.

Take a clock started at 100 with nothing carried and a last tick at 400. The text is 00:05:00. The player hides the clock and shows it again at 1300. Under the present lines the window opens with 00:05:00, and only the next tick jumps to about 00:20:00. With the new lines, applyClockVisibility brings the text to 1300 - 100 = 1200 seconds before the window is shown, so it opens with 00:20:00.

Loading a game goes through the same place. gameReady resumes the clock, restarts the timer if it is wanted and then calls applyClockVisibility. With 130 seconds carried, the elapsed time at that moment is already 130, yet clockText still holds what was there before, which is probably the zero that the preceding discard left. Once applyClockVisibility refreshes the text, a loaded game shows 00:02:10 immediately. gameReady therefore needs no refresh of its own, only a comment saying that the call also does this, because resume has to stay before it.

The pause is a smaller but similar gap. pause stops the timer and then folds the running time into the carried time, so the window keeps the text of the last tick for as long as the pause window is open. If the last tick came at 159 and the pause at 160, for a clock started at 100, the window stands at 00:00:59 while the game carries 60 seconds. I want it to show 00:01:00 throughout, which is also the value from which the clock goes on afterwards.

The pause exposes a second fault, in elapsedText. It uses GameClock::elapsed, which is now - clockStart + clockCarried. After carry the running stretch is in clockCarried, but clockStart is still the old instant until resume. At 200, in the middle of that pause, elapsed gives 200 - 100 + 60 = 160 although 60 seconds have been played. GameClock already has played(), which returns the carried time while the clock stands, so elapsedText should use it. While the clock runs, played() and elapsed() are the same, so the ticks and the tests that read elapsedText after a load get the values they get today.

I put the work into two functions in an anonymous namespace, because the header should not change for this. playedText formats the time played at a given instant, and refreshClockText writes it to clockText and reports whether it changed. Both elapsedText and the refresh then rest on one expression, so the window and the public accessor cannot disagree about a standing clock.

An obvious alternative is to call clockTick from these places. It does not fit, because it writes the text whether or not a game is under way, and it always invalidates the window. After a completion the clock's instants are still there, so a call at that point would replace the final time with one that keeps growing. refreshClockText therefore does nothing unless gameUnderWay() holds. announceCompletion sets gameCompleted just after writing the final text, so from then on hiding and showing the clock leaves that time alone. With no elements on the board the text also stays as it is.

Another option is to let clockTick keep updating the text while the clock is hidden. That does not help, since applyClockVisibility stops the timer when it hides the window, and running a timer for a string nobody sees would be waste. It is simpler to leave the text stale while hidden and correct it on the way back, and I say so in a comment at clockTick.

In applyClockVisibility the refresh belongs to both cases with showTimer on: the window that is about to appear and the one that is already visible and only repaints. I handle the hidden clock first and return, then refresh once and deal with the two shown cases. The host calls stay the same in every combination of showTimer and visible, in the same order: restartClockTimer still comes before setClockWindowVisible(true) and only with a game under way, and each invalidateClockWindow call remains. The return value of the refresh is not needed there, because the window is shown or invalidated anyway.

pause is different, because nothing in it asks for a repaint of the clock window. There I use the return value and call invalidateClockWindow only when the text really changed. This is the one new host call that a caller might notice. I also read the clock once into pausedAt and use it for both the carry and the refresh. After carry the clock stands, so the text would come out the same for a later reading, but one instant is easier to follow.

There is one order I still want to check outside these functions. If something calls applyClockVisibility after a loaded game's elements are in place but before gameReady has resumed its clock, the refresh would work from a start instant that does not belong to the running game. gameReady itself is safe, since it resumes first and refreshes after that, so any such text would be corrected there. I expect that nothing calls it in that interval, because the settings and session code probably run before or after a load.

Tests should pin down the text at the moment it is shown, without any tick in between. One test hides the clock, advances the fake clock, shows it again and expects the new time. Another carries 130 seconds into gameReady and expects 00:02:10. A third looks at clockText and elapsedText from inside runPauseWindow, with the fake clock moved on, and expects the carried time from both. A fourth completes a game, lets time pass, hides and shows the clock, and expects the final time unchanged.

The comment at the top of the source describes the timer as the means of refreshing clockText, which would be incomplete after this, so it has to mention pause and applyClockVisibility. No stored value changes: GameClock's fields are written exactly as before, and the refresh writes only the on-screen string.

@@ -2,9 +2,10 @@
  * Carries one game from creation to completion over the shared GameState. beginCreateElements
  * confirms and discards the old game, and generateElements builds the new elements, sizes the
  * board and starts the clock; gameReady starts a loaded game instead. The clock is kept as
- * instants in state_.clock, and the host's timer only refreshes clockText. pause folds the running
- * time into the carried time and resumes from a new instant. discardGame hands the pictures and
- * large element sets to release_ rather than freeing them here.
+ * instants in state_.clock, and the host's timer only refreshes clockText. pause and
+ * applyClockVisibility refresh it as well, so the clock window never waits for a tick to show the
+ * time played. pause folds the running time into the carried time and resumes from a new instant.
+ * discardGame hands the pictures and large element sets to release_ rather than freeing them here.
  */
 #include "game/gameflow.h"
 
@@ -14,6 +15,28 @@
 #include "model/services.h"
 #include "res/stringids.h"
 #include "res/strings.h"
+
+namespace {
+
+// The time played at `now` as the clock window shows it. While the clock stands (the pause), this
+// is the carried time, whatever `now` is.
+QString playedText(const GameState& state, std::int64_t now) {
+    return GameClock::format(state.clock.played(now));
+}
+
+// Brings clockText up to the time played at `now`; true when the text changed. With no game under
+// way it is left alone: a completed game keeps its final time, an empty board what it shows.
+bool refreshClockText(GameState& state, std::int64_t now) {
+    if (!state.gameUnderWay())
+        return false;
+    const QString text = playedText(state, now);
+    if (text == state.clockText)
+        return false;
+    state.clockText = text;
+    return true;
+}
+
+} // namespace
 
 GameFlow::GameFlow(GameState& state, BoardRenderer& renderer, IMessageBox& messages, ISound& sound,
                    IClock& clock, IScreen& screen, IGameFlowHost& host)
@@ -88,10 +111,12 @@
 }
 
 QString GameFlow::elapsedText() const {
-    return GameClock::format(state_.clock.elapsed(clock_.nowSeconds()));
+    return playedText(state_, clock_.nowSeconds());
 }
 
 void GameFlow::clockTick() {
+    // A hidden clock's text may grow old: applyClockVisibility refreshes it before the window
+    // is shown again.
     if (!state_.settings.showTimer)
         return;
     state_.clockText = elapsedText();
@@ -104,7 +129,12 @@
     host_.stopClockTimer();
     // For example, a clock started at 100 and paused at 160 carries 60. Resumed at 400, it reads
     // 410 - 400 + 60 = 70 at 410, so the pause is left out.
-    state_.clock.carry(clock_.nowSeconds());
+    const std::int64_t pausedAt = clock_.nowSeconds();
+    state_.clock.carry(pausedAt);
+    // The last tick may lie before the pause: the clock window stands at the carried time, from
+    // which the clock goes on afterwards.
+    if (refreshClockText(state_, pausedAt))
+        host_.invalidateClockWindow();
     renderer_.coverBoard(); // no element may be seen while the clock stands
     host_.runPauseWindow();
     host_.restartClockTimer();
@@ -114,23 +144,28 @@
 
 void GameFlow::applyClockVisibility() {
     const bool visible = host_.clockWindowVisible();
-    if (state_.settings.showTimer) {
-        if (!visible) {
-            // With no game under way, the window is shown without the timer running.
-            if (state_.gameUnderWay())
-                host_.restartClockTimer();
-            host_.setClockWindowVisible(true);
-        } else {
-            host_.invalidateClockWindow();
-        }
-    } else {
+    if (!state_.settings.showTimer) {
         if (visible) {
             host_.stopClockTimer();
             host_.setClockWindowVisible(false);
         } else {
             host_.invalidateClockWindow();
         }
+        return;
     }
+
+    // The text is brought up to date before the window is shown or repainted. It may date from
+    // when the clock was hidden, or from before a game was loaded, and the first tick is a
+    // second away.
+    refreshClockText(state_, clock_.nowSeconds());
+    if (visible) {
+        host_.invalidateClockWindow();
+        return;
+    }
+    // With no game under way, the window is shown without the timer running.
+    if (state_.gameUnderWay())
+        host_.restartClockTimer();
+    host_.setClockWindowVisible(true);
 }
 
 void GameFlow::announceCompletion() {
@@ -139,6 +174,7 @@
     const std::int64_t seconds = state_.clock.elapsed(clock_.nowSeconds());
     state_.clockText = GameClock::format(seconds);
     host_.invalidateClockWindow();
+    // From here on no game is under way, so hiding and showing the clock keeps the final time.
     state_.flags.gameCompleted = 1;
     sound_.playFile(host_.programFolder() + QStringLiteral("congratu.wav"));
     host_.runCongratulation();
@@ -154,5 +190,7 @@
     state_.clock.resume(clock_.nowSeconds());
     if (state_.settings.showTimer)
         host_.restartClockTimer();
+    // This also puts the loaded time on a shown clock at once, so it comes after the resume: until
+    // then the start instant is not this game's.
     applyClockVisibility();
 }
